A curve can be drawn against the upper x axis or the right y axis, but the fitted-curve tests don't exercise a fitted curve there. If the fitted line, its 95 % band, the widening of automatic y limits or hit testing used the wrong axis, that could go unnoticed.

Please add tests with the fitted curve on each combination of axes besides plain x and y. The scales of opposite axes must really differ, because otherwise a mix-up would not show. The existing checks should stay as they are.

`CurveLook` has two flags, `upperX` and `rightY`, and both are false by default. `DrawnCurve::horizontalAxis()` and `verticalAxis()` turn them into an `AxisCode`. The header comment of these tests speaks of the frame, of a logarithmic end and of mismatching data, but not of the upper x or the right y axis. As far as I can tell, the fitted curve is always on the default pair, so this is a gap in coverage and not a known defect in the program.

The gap matters because `ScaledFrame::at` and `ScaledFrame::valuesAt` take the axes as defaulted arguments, `xAxis` and `yAxis`. A caller that forgets to pass the curve's own axes still compiles, and it gives right results for every curve on the default axes. Only a test with a curve on another axis can expose that mistake.

Setting the flag on a lone curve is not enough. The comment on `ScaledFrame::own` says that an axis which is not its own repeats the opposite one, with its scale. With the fitted curve alone on the right y axis, the left axis would therefore probably carry the same scale, and code that read the wrong axis would still get the right number. The document needs a second curve on the opposite axes, with values of quite another size.

I therefore want a helper, `fittedOn`, that builds on `fitted`. It sets the two flags on the fitted curve and adds a table with a curve called "Other" on both opposite axes, with x from -3 to 7 and y falling from 50 to -20. The new table comes after the first one and the layers are equal, so the fitted curve remains the first drawn curve, and `lineOf` can keep using `placed.curves[0]`.

The numbers show what this gains. The line y = 2 x + 3 ends at 20003 for x = 10000. If only the fitted curve is on the right axis, reading that end on the left axis also gives 20003, because the scale is repeated. With the second curve present, both curves have the same 4 % of room beyond their data, so the same place reads 20003 on the right axis and about 50 on the left. A mix-up then misses by thousands instead of by nothing.

One alternative is to run the existing tests over all pairs of axes, with an outer loop or as parameterised tests. I decide against it, because it would reindent or rename long tests whose checks are fine, and it would bury the new purpose among cases about ranges and reversal. Separate short tests keep the existing checks untouched, and the name of a failing test says at once that the axes are the trouble. The three pairs stand in one array, `otherAxes`, so that each new test covers the upper axis alone, the right axis alone and both together.

For the line I use the formula a*log(x)+b and make only the fitted curve's own horizontal axis logarithmic. Every point of the line, read back on the curve's own axes, must satisfy y = 2 log(x) + 3. The opposite axis stays linear and begins below zero, so using it would break the relation immediately.

Hit testing belongs in the same test, with one trap. On a logarithmic axis this formula is a straight line that rises across the frame, and the falling curve crosses it in the middle. A rising second curve would be worse still, since it would lie on top of the fitted one. I therefore probe at three quarters of the line's points, where the two curves are far apart, and I check the curve's index as well as the distance. A distance near zero alone would not say which curve has been hit.

For the band I use the straight line with the covariance that `fitted` sets. At x = 10000 the variance 0.01 x^2 - 0.01 x + 0.04 gives a deviation of about 1000, so with Student's factor 2.77645 the upper edge lies about 2776 above the line. The test divides the measured half-width by the deviation and expects that factor along the whole line. The same document then gets a large variance of b and a logarithmic vertical axis of its own, which takes the lower edge below zero at small x. Its last point must lie at the bottom of the frame, even though the opposite axis is still linear.

For the limits I compare two frames of the same document, one before the fitted curve is filled and one after. An invisible column of residuals up to x = 10000 says how far the fitted data reach, since `bandAtData` gives no limits without it. The covariance is scaled by 1e-2, so the band rises 277.6 above the end of the line. With 4 % of room on the larger span, the maximum of the curve's own axis has to grow by 1.04 times 277.6, about 288.7. The maximum of the opposite axis must be exactly what it was.

Two details in the code need care. `onlyCurve` is probably meant for a document with a single curve, so the helper calls it before the second table is added, and the later change goes through `sources[0].tables[0].y[0]`. The reference to the look is also used only before `push_back`, because the vector of tables may reallocate then and leave it dangling.

The header comment should also say that a curve on the upper x or the right y axis keeps to these axes, since it lists what the tests check. Nothing in the program itself has to change. The expectations follow from the declared contracts of `FittedCurve`, `ScaledFrame` and `nearestPoint`, so I expect the new tests to pass as the program stands, though that still has to be checked by running them.

@@ -5,7 +5,7 @@
  * that the line follows the formula on any x axis, that the half-width of the band is the
  * deviation times a Student or normal factor, and that the band is clipped at the frame and at a
  * logarithmic end. They also check that any mismatch between the data and the formula removes the
- * fitted line.
+ * fitted line, and that a curve on the upper x or the right y axis keeps to these axes.
  */
 #include "plotwerk/drawing/fittedCurve.h"
 
@@ -51,6 +51,31 @@
     if (!curve) return {};
     if (band) *band = curve->band(placed.curves[0], placed.frame);
     return curve->line(placed.curves[0], placed.frame);
+}
+
+struct AxisPair {
+    AxisCode horizontal;
+    AxisCode vertical;
+};
+
+// What a curve can be drawn against besides the x and the y axis.
+constexpr AxisPair otherAxes[] = {
+    {upperXAxis, yAxis}, {xAxis, rightYAxis}, {upperXAxis, rightYAxis}};
+
+// As fitted, drawn against these axes, with a falling curve against the two opposite ones: an axis
+// without a curve repeats the scale of its opposite, and a mix-up of the two wouldn't show.
+Document fittedOn(const AxisPair &axes, const std::string &formula, double (*f)(double)) {
+    Document document = fitted(formula, f);
+    CurveLook &look = onlyCurve(document).look;
+    look.upperX = axes.horizontal == upperXAxis;
+    look.rightY = axes.vertical == rightYAxis;
+    Table other;
+    other.x.values = {-3, 7};
+    other.y.push_back({.name = "Other", .values = {50, -20}});
+    other.y[0].look.upperX = !look.upperX;
+    other.y[0].look.rightY = !look.rightY;
+    document.sources[0].tables.push_back(other);
+    return document;
 }
 
 } // namespace
@@ -107,6 +132,26 @@
     }
 }
 
+TEST(FittedCurve, WidensNoAxisButItsOwn) {
+    for (const AxisPair &axes : otherAxes) {
+        Document document = fittedOn(axes, "a*x+b", [](double x) { return 2 * x + 3; });
+        for (double &each : document.fit.covariance.values) each *= 1e-2;
+        Table residuals;
+        residuals.x.values = {1, 10000};
+        residuals.y.push_back({.name = "Residuals", .values = {0, 0}});
+        residuals.y[0].residuals = true;
+        residuals.y[0].look.visible = false;
+        document.sources[0].tables.push_back(residuals);
+        const ScaledFrame plain = Placed(document).frame;
+        document.sources[0].tables[0].y[0].look.filled = true;
+        const ScaledFrame widened = Placed(document).frame;
+        const AxisCode own = axes.vertical;
+        // The band ends 277.6 above the line; 4 % of that is more room.
+        EXPECT_NEAR(widened.scales[own].max - plain.scales[own].max, 1.04 * 277.6, 1);
+        EXPECT_EQ(widened.scales[opposite(own)].max, plain.scales[opposite(own)].max);
+    }
+}
+
 TEST(FittedCurve, IsTheFormulaWhateverTheAxesShow) {
     Document document = fitted("a*log(x)+b", [](double x) { return 2 * std::log(x) + 3; });
     Table &table = document.sources[0].tables[0]; // what isn't fitted, or not shown
@@ -156,6 +201,26 @@
     }
 }
 
+TEST(FittedCurve, FollowsTheFormulaOnItsOwnAxes) {
+    for (const AxisPair &axes : otherAxes) {
+        Document document =
+            fittedOn(axes, "a*log(x)+b", [](double x) { return 2 * std::log(x) + 3; });
+        document.axes[axes.horizontal].logarithmic = true;
+        const ScaledFrame frame = Placed(document).frame;
+        const Path line = lineOf(document);
+        ASSERT_GT(line.size(), 100U);
+        for (const Point &point : line) {
+            const auto [x, y] = frame.valuesAt(point, axes.horizontal, axes.vertical);
+            ASSERT_NEAR(y, 2 * std::log(x) + 3, 1e-9 * 30);
+        }
+        // The two curves cross in the middle; here the other one is far below.
+        const auto nearest = nearestPoint(document, frame, line[line.size() * 3 / 4]);
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(nearest->curve, 0);
+        EXPECT_LT(nearest->distance, 1e-9);
+    }
+}
+
 // y = a x + b: the variance at x is 0.01 x^2 - 2 * 0.005 x + 0.04.
 TEST(FittedCurve, HasABandThatHolds95Percent) {
     Document document = fitted("a*x+b", [](double x) { return 2 * x + 3; });
@@ -204,6 +269,29 @@
     EXPECT_TRUE(band.empty()) << "the scatter isn't known";
 }
 
+TEST(FittedCurve, HasItsBandOnItsOwnAxes) {
+    for (const AxisPair &axes : otherAxes) {
+        Document document = fittedOn(axes, "a*x+b", [](double x) { return 2 * x + 3; });
+        std::vector<Path> band;
+        const Path line = lineOf(document, &band);
+        const ScaledFrame frame = Placed(document).frame;
+        ASSERT_EQ(band.size(), 1U);
+        ASSERT_EQ(band[0].size(), 2 * line.size());
+        for (std::size_t i = 0; i < line.size(); i += 100) {
+            const double x = frame.valuesAt(line[i], axes.horizontal, axes.vertical).x;
+            const double y = frame.valuesAt(band[0][i], axes.horizontal, axes.vertical).y;
+            const double deviation = std::sqrt(0.01 * x * x - 0.01 * x + 0.04);
+            EXPECT_NEAR((y - (2 * x + 3)) / deviation, 2.77645, 1e-3) << x;
+        }
+        // Now it reaches below zero for small x, where its own axis alone is logarithmic.
+        document.fit.covariance.values = {0.01, 0, 1e4};
+        document.axes[axes.vertical].logarithmic = true;
+        lineOf(document, &band);
+        ASSERT_EQ(band.size(), 1U);
+        EXPECT_EQ(band[0].back().y, frame.height);
+    }
+}
+
 TEST(FittedCurve, HasABandDownToTheEndOfALogarithmicAxis) {
     for (const bool reversed : {false, true}) {
         Document document = fitted("a*x+b", [](double x) { return 2 * x + 3; });
